The opening comment of the download fault tests says that a failed pass leaves the next launch to download again. Today only the error-page case starts the app a second time. After a refused version request or a refused setting file, the tests stop at the first launch, so a phone stuck after a lost connection would go unnoticed. Please cover the next launch for both refusals: once the fault is gone it should reach the title screen with the lists and versions stored. While a file refusal lasts, it should fail the same way again.

The opening comment promises that no version is stored and no list is replaced after either kind of failure, "so the next launch downloads again". Only the error-page test follows that promise through: it turns the fault off, starts the driver a second time and checks the stored lists and versions. The two refusal tests end with EXPECT_FALSE(versionsStored()) after the first launch. They show the precondition for a new download, but not that the download happens.

That gap matters because the refusals leave different states behind. After a refused version request the folder of downloaded files is empty. After a refused music_stop_url.txt, three files remain under their download names. The error page leaves all six there. A launch that mishandled a partly filled folder, for example by not fetching the files that are still missing, could pass the error-page case and every present check in the refusal tests.

The second launch is the same in all of these cases, so I want it in one fixture helper, relaunchWithoutFault, which takes the fault's path. It switches the fault off, starts the driver, expects AppTopViewController in front, quits, and then expects kListNames in the folder and versionsStored() to be true. Those are the checks the error-page test already makes by hand, so that test can call the helper and lose none of them. Its own count of two requests for /settings.txt stays in the test, because the expected count differs from case to case.

I could copy the block into each refusal test instead, but then three copies would have to agree on what a completed download means. A parameterised test over fault modes does not fit well either. The refusals go through closeNetworkAlert and the error page does not, and the files left behind differ, so most of the body would be branches.

For the refused version request, the present test ends with zero requests for settings.txt, an empty folder and no stored versions. With the relaunch, the count for /settings.txt becomes 1, because the first launch never got as far as the files, and the folder then holds kListNames. For the refused file, the present test ends with album_music_play_url.txt, battle_music_play_url.txt and settings.txt in the folder and no request for /local_push_message.txt. After the relaunch I expect 2 requests for /settings.txt and 1 for /local_push_message.txt. The 2 is the important number, since it shows that a file left over from the failed pass is fetched again and not trusted.

There is one more state worth pinning down, which is a refusal that is still there at the next launch. A user who opens the app twice in a place without reception is in exactly that position, and the second launch starts with leftovers in the folder. I add a case that launches twice under the same refused file and expects the network alert both times, the same folder contents after each launch, no stored versions and still no request for /local_push_message.txt. It then clears the fault and expects the third launch to finish, with 3 requests for /settings.txt in total.

In that case I compare the second folder listing with the one taken after the first launch instead of spelling out the three names again. The refused-file test already fixes those names, so the new case only has to say that nothing changes between the launches. If the first pass ever leaves different files behind, just the test that names them needs updating.

The lasting case relies on a fault given with --fault staying active until it is switched off. That is probably so, since setFault is described as setting a fault switch and the error-page test has to turn its fault off explicitly. I also rely on setFault with "off" clearing a fault that came from the command line, which I expect because both take the same form of path. I avoid asserting how many requests reach the refused path itself, because I have not checked whether a refused connection is counted the way an answered one is.

A failed ASSERT_TRUE inside the helper returns from the helper only, so the calling test still runs its request count afterwards. That is acceptable, because the test has already failed by then and the extra message does no harm. The opening comment should also say what the next launch does in each situation, so that it matches what the cases now check.

@@ -1,6 +1,7 @@
 // The download screen when the servers fail it: a refused connection shows the network alert and then
 // the title screen; an error page in place of a setting file fails the pass quietly. Either way no
-// version is stored and no list is replaced, so the next launch downloads again.
+// version is stored and no list is replaced, so the next launch downloads again: it completes once the
+// fault is gone, and a refusal that lasts fails it the same way.
 
 #include "e2e/support/E2eTest.h"
 
@@ -28,6 +29,17 @@
     }
 
     bool versionsStored() const { return userDefaults().contains("download_file_version"); }
+
+    // The next launch, with the fault at the path gone: it comes to the title screen by itself, and the
+    // lists and their versions are stored.
+    void relaunchWithoutFault(const std::string& path) {
+        ASSERT_TRUE(server().setFault(path, "off"));
+        startDriver();
+        EXPECT_EQ(Answers::frontScreen(driver().command("tree")), "AppTopViewController");
+        quitDriver();
+        EXPECT_EQ(downloadedFiles(), kListNames);
+        EXPECT_TRUE(versionsStored());
+    }
 };
 
 TEST_F(DownloadFaultTest, RefusedVersionRequestShowsTheAlertThenTheTitleScreen) {
@@ -38,6 +50,9 @@
     EXPECT_EQ(countRequests("/files/appli_downloads/iosapp/settings/settings.txt"), 0);
     EXPECT_TRUE(downloadedFiles().empty());
     EXPECT_FALSE(versionsStored());
+
+    relaunchWithoutFault("ios_app/download_file_version_request");
+    EXPECT_EQ(countRequests("/settings.txt"), 1);
 }
 
 TEST_F(DownloadFaultTest, RefusedFileKeepsTheEarlierDownloadsUnderTheirDownloadNames) {
@@ -49,6 +64,30 @@
     EXPECT_EQ(downloadedFiles(), (std::vector<std::string>{"album_music_play_url.txt",
                                                            "battle_music_play_url.txt", "settings.txt"}));
     EXPECT_FALSE(versionsStored());
+
+    relaunchWithoutFault(std::string(kFilesPath) + "music_stop_url.txt");
+    EXPECT_EQ(countRequests("/settings.txt"), 2) << "a file left by the failed pass is fetched again";
+    EXPECT_EQ(countRequests("/local_push_message.txt"), 1);
+}
+
+TEST_F(DownloadFaultTest, LastingRefusalFailsTheNextLaunchTheSameWay) {
+    const std::string refusedFile = std::string(kFilesPath) + "music_stop_url.txt";
+    startServer({"--fault", refusedFile + "=refuse"});
+    startDriver();
+    closeNetworkAlert();
+    quitDriver();
+    const std::vector<std::string> afterFirstLaunch = downloadedFiles();
+
+    startDriver();
+    closeNetworkAlert();
+    quitDriver();
+    EXPECT_EQ(countRequests("/settings.txt"), 2);
+    EXPECT_EQ(countRequests("/local_push_message.txt"), 0);
+    EXPECT_EQ(downloadedFiles(), afterFirstLaunch);
+    EXPECT_FALSE(versionsStored());
+
+    relaunchWithoutFault(refusedFile);
+    EXPECT_EQ(countRequests("/settings.txt"), 3);
 }
 
 TEST_F(DownloadFaultTest, ErrorPageFailsThePassQuietlyAndTheNextLaunchDownloadsAgain) {
@@ -63,13 +102,8 @@
     EXPECT_EQ(downloadedFiles(), kDownloadNames) << "all six stay under their download names";
     EXPECT_FALSE(versionsStored());
 
-    ASSERT_TRUE(server().setFault(std::string(kFilesPath) + "music_stop_url.txt", "off"));
-    startDriver();
-    EXPECT_EQ(Answers::frontScreen(driver().command("tree")), "AppTopViewController");
-    quitDriver();
+    relaunchWithoutFault(std::string(kFilesPath) + "music_stop_url.txt");
     EXPECT_EQ(countRequests("/settings.txt"), 2);
-    EXPECT_EQ(downloadedFiles(), kListNames);
-    EXPECT_TRUE(versionsStored());
 }
 
 }  // namespace
